Viewing the HTML source of a rich text document can end with nothing happening at all. When the export yields no HTML, or when the exported bytes cannot be decoded in the encoding set for saving HTML, no new document opens and the user is told nothing. Tell the user in both cases that the source could not be shown, and why, so the command does not look broken.

The command exports the rich text through `writer.contents(DocumentTypeHTMLRich)`, decodes the bytes in the encoding stored under `settingskey::saveHtmlEncoding`, and opens an untitled plain document with the result. Two checks on that road end in a bare `return`: one for a missing or empty export, one for `decoded.ok` being false. Neither leaves a trace, so a failed command looks the same as a menu item that is not connected to anything. The second failure is the worse one, because its cause can be a setting that the user is able to change.

I keep both checks where they are and put an alert before each return. The alerts share a title and differ only in their reason, so a small helper in the anonymous namespace, `tellSourceNotShown`, builds the `AlertSpec` and passes it to `platform::Alert::beginSheet`. The helper takes the window as a parameter, since it is a free function, and the command passes `windowWidget()`. A sheet suits this better than `runModal`: there is only an OK button, and nothing waits for the answer. Decoding lossily and showing the result anyway would be wrong here, because the user asked to see exactly what the export produces.

For a decoding failure the message should name the encoding. `Encodings::name` returns an empty string for a number it does not know, and putting that into the sentence would leave a hole in it. The empty name therefore gets its own text, saying that the encoding set for saving HTML is not available. `RichDocumentWriter` also offers `write`, whose outcome carries the codec's fault, but whether that fault is worded for users still has to be checked, so the export failure gets one plain sentence.

Take an export whose bytes contain 0xE9 followed by `<`, with UTF-8 as the set encoding. That sequence is not valid UTF-8, so `decoded.ok` is false; today the command simply returns, while with the change the sheet says that the exported HTML is not valid in the encoding, followed by the registry's name for UTF-8. If the stored number belongs to no known encoding, decoding probably fails as well, and the sheet then shows the sentence about the unavailable encoding. If `contents` gives `std::nullopt` or an empty array, the sheet says that the text could not be exported as HTML. When the bytes decode, the command goes on to `openUntitledPlainText` and `showExportedSource` as before.

A test can install a responder with `Alert::setResponder`, set `saveHtmlEncoding` to an unknown number, run the command on a rich document, and check that exactly one alert arrives with a non-empty message and that no further document is open. A second case with a working encoding should see no alert and one new untitled document. The new strings go through `localizedString`; translations for them probably have to be added to the string tables separately.

@@ -38,6 +38,17 @@
 bool activatesBrowser()
 {
     return !previewDefaults().boolForKey(settingskey::backgroundBrowsing);
+}
+
+// Tells why the exported HTML source is not shown; no document was opened for it.
+void tellSourceNotShown(const QString &reason, QWidget *window)
+{
+    platform::AlertSpec spec;
+    spec.title = localizedString(QStringLiteral("The HTML source could not be shown."), true);
+    spec.message = reason;
+    spec.buttons = {localizedString(QStringLiteral("OK"), true)};
+    spec.window = window;
+    platform::Alert::beginSheet(spec, nullptr);
 }
 
 } // namespace
@@ -224,13 +235,29 @@
     HtmlExportOptions::setHTMLDocumentAttributes(options, previewDefaults());
     RichDocumentWriter writer(std::move(exported), std::move(options));
     const std::optional<QByteArray> bytes = writer.contents(DocumentTypeHTMLRich);
-    if (!bytes || bytes->isEmpty())
-        return;
+    if (!bytes || bytes->isEmpty()) {
+        tellSourceNotShown(
+            localizedString(QStringLiteral("The text could not be exported as HTML."), true),
+            windowWidget());
+        return;
+    }
     const auto encoding = platform::stringEncodingFromNumber(
         quint32(previewDefaults().unsignedIntegerForKey(settingskey::saveHtmlEncoding)));
     const platform::DecodeResult decoded = platform::Encodings::decode(*bytes, encoding);
-    if (!decoded.ok)
-        return;
+    if (!decoded.ok) {
+        // An encoding the registry does not know has no name to show.
+        const QString encodingName = platform::Encodings::name(encoding);
+        QString reason;
+        if (encodingName.isEmpty())
+            reason = localizedString(
+                QStringLiteral("The encoding set for saving HTML is not available."), true);
+        else
+            reason = localizedString(
+                         QStringLiteral("The exported HTML is not valid in the encoding %@."), true)
+                         .replace(QStringLiteral("%@"), encodingName);
+        tellSourceNotShown(reason, windowWidget());
+        return;
+    }
     Vx5Document *source = openUntitledPlainText(editorServices().windowForOpening());
     if (source)
         source->showExportedSource(decoded.text, encoding);
